The spin box tests click the step buttons only in the middle of the range, and the down button of the double spin box is not clicked at all. Please cover both ends of the range for both spin boxes: a further click there should leave the value alone and report no change. Operators step settings with these buttons, so a value that wraps round or is reported again would mislead them.

The integer test clicks up, up and down from the minimum 0 and checks that the value is 1. That shows that each button steps in its own direction, but none of those clicks pushes against an end of the range. The double test sets 2.5 with a step of 0.5, clicks up once and compares the text with "3.0". It then turns to the German locale, so the down button of SettingDoubleSpinBox has no check there, and neither end of its range is reached.

The ends matter because the buttons are how an operator changes these values, and a QuenmarkPushButton with auto-repeat goes on stepping while it is held, so a long press probably runs into a limit as a matter of course. If a spin box wrapped from its minimum to its maximum, or sent valueChanged again for an unchanged value, the present checks would still pass. Qt's own spin boxes clamp and emit only on a real change, and the value is bounded whether the slots step or set a value. I expect both widgets to behave this way already, unless a constructor turns wrapping on, which is improbable for a setting.

I continue the two existing tests instead of building new widgets, because each has already brought its spin box to a known value. A QSignalSpy on valueChanged goes beside the value checks, since the value alone cannot reveal a redundant report. The spy uses qOverload with the parameter type, int for one and double for the other, in the same way as the takeAction spies of this file select their overload.

For the integer box the start is 1. The first down click gives 0 and one report; the second leaves 0 and the count at one. I then set 9 and clear the spy, so that the jump made by the test itself is not counted. Two up clicks must give 10 and 10 with one report. Under the present lines the sequence ends at 1, and neither limit is tried. For the double box I narrow the range to 2.0 to 3.0 once it shows "3.0". An up click must keep "3.0" with no report, and three down clicks must show "2.5", "2.0" and again "2.0", with two reports in total. The spy is made after setRange, so that it records only what the clicks cause.

The steps of 0.5 are exact in binary and the box shows one decimal, so comparing texts is safe and no tolerance is needed. The German part of the double test expects "3,0", so the box has to return to 3.0 first. Two up clicks do that, and they also show that the up button still works after the lower limit has been hit. The geometry and size hint checks after the integer part compare against the icon size and the base class hint, so a final value of 10 instead of 1 does not affect them.

@@ -105,6 +105,21 @@
     spin.downButton()->click();
     // From the minimum 0 the clicks go to 1, 2 and back to 1.
     EXPECT_EQ(spin.value(), 1);
+    // At either end of the range 0 to 10 a further click neither wraps the value round nor reports
+    // a change. A held button repeats, so running into an end is an everyday case.
+    QSignalSpy changes(&spin, qOverload<int>(&QSpinBox::valueChanged));
+    spin.downButton()->click();
+    EXPECT_EQ(spin.value(), 0);
+    spin.downButton()->click();
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    spin.setValue(9);
+    changes.clear(); // the jump to 9 is the test's own
+    spin.upButton()->click();
+    EXPECT_EQ(spin.value(), 10);
+    spin.upButton()->click();
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(spin.upButton()->geometry(), QRect(150 - iconWidth(), 0, iconWidth(), iconHeight()));
     EXPECT_EQ(spin.downButton()->geometry(), QRect(150 - iconWidth(), iconHeight(), iconWidth(), iconHeight()));
     EXPECT_GE(spin.sizeHint().height(), 2 * iconHeight());
@@ -120,6 +135,24 @@
     spin.upButton()->click();
     // 2.5 plus a step of 0.5, shown with one decimal.
     EXPECT_EQ(spin.text(), "3.0");
+    // The value now stands at the maximum of this range, and two steps down lead to the minimum.
+    // The spy is made after the range is set, so that it counts only what the clicks change.
+    spin.setRange(2.0, 3.0);
+    QSignalSpy changes(&spin, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    spin.upButton()->click();
+    EXPECT_EQ(spin.text(), "3.0");
+    EXPECT_EQ(changes.count(), 0);
+    spin.downButton()->click();
+    EXPECT_EQ(spin.text(), "2.5");
+    spin.downButton()->click();
+    EXPECT_EQ(spin.text(), "2.0");
+    spin.downButton()->click();
+    EXPECT_EQ(spin.text(), "2.0");
+    EXPECT_EQ(changes.count(), 2);
+    // Back to 3.0, from which the language check below starts.
+    spin.upButton()->click();
+    spin.upButton()->click();
+    EXPECT_EQ(spin.value(), 3.0);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // A new default locale does not reach a widget that already exists, so the change event is
     // delivered by hand.
